The two message box tests take a single look for the box that ShowMessage opens. If no message box is up at that moment, they give up, and a box that opens later, or a modal window of another kind, stays open and blocks the run. If ShowMessage returns without opening anything, the pending look outlives the test along with its references to dead locals. A box that comes late should still be read and closed, another kind of modal window should be asked to close, and a missing box should fail with a clear message.

Both tests queue a zero-delay QTimer::singleShot and then call Application->ShowMessage, which does not return while its box is open. The lambda asks QApplication::activeModalWidget() for a QMessageBox, reads it and calls accept(). When the cast gives nullptr, the lambda returns, and that is the only attempt it ever makes. The same call that collects the values is also the only thing in the test that closes the box, so a missed look costs more than a failed comparison.

Suppose ShowMessage dispatches some events before its box is up. The single shot fires during that dispatch, activeModalWidget() is nullptr, and the lambda returns. The box then opens with nobody left to accept it, ShowMessage never returns, and the test hangs instead of failing. The same happens if ShowMessage opens a modal dialog that is not a QMessageBox: qobject_cast gives nullptr and the dialog stays open. The present comment says that without a box the test fails on shown and plain, but that holds only if ShowMessage returns.

The opposite case is quieter. Once the application is terminated, ShowMessage sends the text to standard error and shows no box, so it can return without running an event loop. The single shot is then still queued when the test function ends, although its lambda holds references to shown, plain and height, or to the rectangles and strings of the second test. If it fires later while a message box is open, it writes through dangling references and accepts a box that belongs to another test. The comment that those locals outlive the timer is therefore true only when a loop ran.

I put the waiting and closing in one helper, ShowAndInspect, which takes the message and a function that reads the box. It owns a local QTimer with interval 0 that keeps firing until it finds a QMessageBox. It then stops the timer, lets the function read the box and accepts it. Because the timer is a local of the helper, its destruction cancels any pending timeout before the caller's locals can go away. The AnsiString is built as an argument, so a conversion that throws does so before any timer exists.

Rearming the single shot inside each lambda would cure the late box, but it would leave the lifetime problem and need the same code twice. Giving singleShot a context object would cure the lifetime problem alone. A longer delay would only make the late box less likely. A repeating timer with local scope handles both, and since both tests need identical behaviour, one helper keeps them from drifting apart.

For the Bold row with a box that is up at the first timeout, the present lines read the label, store the height and accept, and the new ones do the same. If the first timeout comes before the box, the present lines leave shown empty, plain false and height 0 while ShowMessage blocks. The new lines return from that timeout, try again at the next one, and fill in all three values once the box is there.

If another kind of modal window appears, the helper calls close() on it and does not run the reading function. Once ShowMessage returns, height is still 0 in the first test, so I add ASSERT_GT(height, 0) with the words "no box came". A real box has a positive size hint, so this holds for the program as it stands. It also covers the gap that the old comment admits, where a height of 0 would pass. The second test already has its equivalent in the check that box_area is not empty, which stays. A window that refuses close() would still block, and I accept that limit.

The checks on the text, its format and the geometry keep their expectations. The timer now fires from a timer event rather than a queued call, so the look may come slightly later than before, probably after more of the box's pending layout work, which should do these measurements no harm. The helper needs the functional header for std::function, and the comments about the timer have to move with the code that they describe.

@@ -9,10 +9,35 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "tests/vcl/form_fixture.h"
 
 namespace {
+
+// Shows the message, hands the QMessageBox that comes to inspect, then closes the box. ShowMessage
+// does not return while the box is open, so a timer does this in the box's own event loop. The timer
+// repeats until it finds the box: one that opens late must not stay open and block the run.
+void ShowAndInspect(const AnsiString& message, const std::function<void(QMessageBox*)>& inspect) {
+  // Destroyed on return, so that it cannot fire after the caller's locals are gone, even when
+  // ShowMessage returns without running an event loop.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      // Another kind of window would block ShowMessage too; the caller then finds nothing read.
+      modal->close();
+      return;
+    }
+    timer.stop();
+    inspect(box);
+    box->accept();
+  });
+  timer.start(0);
+  Application->ShowMessage(message);
+}
 
 struct MarkupRow {
   // Also the suffix of the test's name, so it must be unique in the suite and hold only letters,
@@ -26,20 +51,13 @@
 class MessageBoxText : public TestFormFixture, public ::testing::WithParamInterface<MarkupRow> {};
 
 TEST_P(MessageBoxText, ShowsMarkupInAPathAsWritten) {
-  // With no sink the message opens a real QMessageBox, which the timer below looks for.
+  // With no sink the message opens a real QMessageBox, which ShowAndInspect looks for.
   Application->SetMessageSink(nullptr);
   const QString message = QString::fromUtf8(GetParam().message);
   QString shown;
   bool plain = false;
   int height = 0;
-  // Queued before ShowMessage because that call does not return while the box is open: the timer
-  // fires in the box's own event loop, reads the label and closes the box. The locals taken by
-  // reference outlive it.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // With no box, shown stays empty and plain stays false, so the test fails on these two; height
-    // stays 0 and would pass.
-    if (box == nullptr) return;
+  ShowAndInspect(AnsiString::FromUtf8(GetParam().message), [&](QMessageBox* box) {
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       shown = label->text();
       // text() gives back the string as it was set even when the label renders it as markup, so
@@ -47,9 +65,9 @@
       plain = label->textFormat() == Qt::PlainText;
     }
     height = box->sizeHint().height();
-    box->accept();
   });
-  Application->ShowMessage(AnsiString::FromUtf8(GetParam().message));
+  // Any box has some height; 0 would also pass the limit below.
+  ASSERT_GT(height, 0) << "no box came";
   EXPECT_EQ(shown, message);
   EXPECT_TRUE(plain) << "the label may take the text for rich text";
   // Rendered as markup, the TallImage row would need at least 700 px for its image; as plain text
@@ -92,9 +110,7 @@
   QRect box_area, button_area, screen_area;
   QString text, read;
   bool text_shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  ShowAndInspect(AnsiString::FromUtf8(message.toStdString()), [&](QMessageBox* box) {
     // A label that is hidden, or that holds only part of the box's text, leaves text_shown false.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
       text_shown = label->isVisible() && label->text() == box->text();
@@ -108,9 +124,7 @@
     // Without an accessible interface read stays empty and the last comparison fails.
     if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box))
       read = accessible->text(QAccessible::Value);
-    box->accept();
   });
-  Application->ShowMessage(AnsiString::FromUtf8(message.toStdString()));
   // A default QRect is empty, so this tells whether the timer found a box, before the other checks
   // report values that were never filled in.
   ASSERT_FALSE(box_area.isEmpty()) << "no box came";
